The tests for the engine-list and site-profile dialogs press OK and delete, but not Cancel, and they never call the functions that show these dialogs modally and report the outcome to their caller. A cancelled save that still wrote a file, or a wrong return value, would go unnoticed. Please cover OK and Cancel for the four dialogs through those functions, and cancelling after a refused list name. A test that expects a modal dialog should also fail when that dialog does not appear. Loading from the Site Data page should be shown to bring back the saved last-submission text.

The four dialogs have two ways out, OK and Cancel, and the program reaches them through functions that run them modally: saveEngineListDialog, loadEngineListDialog, saveSiteProfileDialog and loadSiteProfileDialog. Each of these promises something about its return value. The save functions return true when something was written. The engine load function returns the engines or an empty optional, and the profile load function returns true when a profile went into the caller's SiteProfile. These promises are what I want the tests to pin down.

Cancel is the more interesting half. A user can type a name and then change their mind, so the dialog holds a perfectly usable name at the moment BitBtn2 is clicked. If Cancel were wired to the wrong slot, the list would be saved under that name anyway. That is why my Cancel cases type a name first: cancelling with an empty box would prove much less.

Before I write those cases, the present helper whenDialogOpens needs attention. It allocates a QTimer without a parent, polls every 20 ms for an active modal widget of type D, and calls deleteLater on the timer only in the branch that has found the dialog. The test gets nothing back, so it has no way of knowing whether the answer was ever given.

For the existing page test this is tolerable, because its later checks look at a loaded title that should only be right if the dialog was answered. For Cancel it is not. Suppose saveEngineListDialog returned false straight away without showing anything. With the present helper, a check that the result is false passes, a check that no file exists passes as well, and the test has shown nothing about Cancel.

There is a second effect in that same example. The unanswered timer stays alive, and its lambda still holds the answer that types "Dropped" and clicks BitBtn2. The next time any event loop runs with a Tsaveeng as the active modal widget, that stale answer may cancel a dialog meant for somebody else. A failure in one place would then show up as a confusing failure in another.

So I turn the helper into a small class template, DialogAnswerer, which owns the QTimer as a member and remembers in answered_ whether it has found its dialog. The destructor checks that flag with EXPECT_TRUE and puts the class name from staticMetaObject into the message. With the example above, the return value and file checks still pass, but the end of the scope reports that no Tsaveeng came up, and the timer is gone with the object.

I considered keeping the function and having it return a shared flag for the test to check. That would leave the timer's lifetime as it is and would rely on each test remembering to look at the flag. Tying both the check and the timer to a scope makes the right use the short one. An EXPECT macro is safe in a destructor because it records a failure without returning or throwing, whereas an ASSERT macro would not suit that position.

The polling itself stays as it was. The interval is still 20 ms, qobject_cast still gives null for no widget or for a widget of another type, and the timer is still stopped before the answer runs so that one dialog is answered once. The lambda now captures this, which is sound because the QTimer member makes the object impossible to copy and its connection ends when the timer is destroyed.

One limit remains and I accept it. If the call opens a modal dialog of some other type, the answerer keeps waiting and the call keeps blocking, just as with the present helper. Closing unknown dialogs automatically could interfere with MessageBoxCatcher, which answers message boxes on its own, so I do not want the answerer to touch anything but its own type.

For the engine lists I start in an empty workspace. Cancelling with "Dropped" typed must return false and leave neither sites/Dropped.tlx nor sites/englist.tlx. Pressing OK with "Kept" must return true, write the two engines as "First Engine\r\nSecond Engine\r\n" and give an index of "Kept\r\n". Then loading "Kept" with Cancel must give an optional without a value, and loading it with OK must give the two engines in order.

The site profiles follow the same sequence, with ProfileStore as the witness. After the cancelled save, readNames is empty, since a missing index gives an empty list. After OK it holds "Kept". The load half needs the caller's SiteProfile to differ from the stored one, otherwise an unwanted load would be invisible. I therefore change the title from "Saved" to "Edited" first: Cancel must leave "Edited", and OK must bring back "Saved".

The refused-name test offers one more Cancel case. After the name TLXPROFILES has been turned down, the save dialog is still visible so that the user may choose another name. The other choice is to give up, so I click BitBtn2 there and expect the dialog to close with QDialog::Rejected. Checking visibility matters here, because a QDialog that was never finished also has a result of Rejected. The reserved file is compared once more, as it must survive this way out too.

The page test changes over to the new class for both of its dialogs, so it now also fails if a button opens none. I also use it to check something the title alone does not show: connectSiteProfileDialogs promises that a loaded profile returns to the page with its last-submission text. The page is filled with setProfile and false, which leaves the label alone. I stamp the stored profile "Paged" with "Last Submission: 1/2/2024" and expect lastruntext to show exactly that after the load.

I leave out what saving over an existing name does through the dialogs, because whether the dialog asks first still has to be checked and a guess does not belong in a test. Everything I do expect rests on the documented contracts of the dialog functions and of ProfileStore, or on file formats that the tests probably already rely on elsewhere. The opening comment also has to follow, since it describes a polling timer for page buttons only and says that each test checks captions, which the new cases do not do.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine-list save and load dialogs and the site-profile save and load dialogs against
- * a temporary workspace. Each test checks the captions and then reads back the files the dialogs
+ * a temporary workspace. The tests check the captions and read back the files the dialogs
  * leave under the base directory, either through the workspace or through a ProfileStore. The
- * dialogs are filled by setting the combo box text and clicking OK or delete. Dialogs opened from
- * page buttons run modally, so a polling timer answers them. Warning boxes are collected by
+ * dialogs are filled by setting the combo box text and clicking OK, Cancel or delete. Dialogs opened
+ * from page buttons or through the modal functions are answered by a DialogAnswerer, which fails
+ * the test when its dialog never comes up. Warning boxes are collected by
  * MessageBoxCatcher so their texts can be compared.
  */
 #include <QLabel>
@@ -46,27 +47,43 @@
     emit box->list()->itemDoubleClicked(found.front());
 }
 
-// Answers the next modal dialog of type D once it is up.
+// Answers the next modal dialog of type D once it is up, and fails the test when none has come up
+// by the end of the enclosing scope.
 template <typename D>
-void whenDialogOpens(std::function<void(D*)> answer)
-{
-    // The timer has no parent and deletes itself once it has answered. It must be started before
-    // the call that opens the dialog, because that call blocks in the dialog's own event loop
-    // until the answer closes it.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+class DialogAnswerer {
+public:
+    // Must be constructed before the call that opens the dialog, because that call blocks in the
+    // dialog's own event loop until the answer closes it.
+    explicit DialogAnswerer(const std::function<void(D*)>& answer) : answer_(answer)
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+
+    // The timer ends with this object, so an unused answer cannot reach a dialog opened later.
+    ~DialogAnswerer()
+    {
+        EXPECT_TRUE(answered_) << "no " << D::staticMetaObject.className() << " came up";
+    }
+
+private:
+    void poll()
+    {
         // qobject_cast yields null while no modal widget, or one of another type, is active, so
         // the timer simply waits for its next 20 ms tick.
         if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
             // Stopped before answering so the same dialog is answered only once.
-            timer->stop();
-            timer->deleteLater();
-            answer(dialog);
+            timer_.stop();
+            answered_ = true;
+            answer_(dialog);
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(D*)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -139,6 +156,11 @@
     EXPECT_TRUE(save.isVisible());  // the user may choose another name
     EXPECT_EQ(ws.base().read("sites/tlxprofiles.tlx"), "[Home]\r\nURL=keep\r\n");
     EXPECT_FALSE(fileExists(ws.base().file("sites/englist.tlx")));
+    // Giving up after the refusal closes the dialog and still leaves the reserved file alone.
+    save.BitBtn2->click();
+    EXPECT_FALSE(save.isVisible());
+    EXPECT_EQ(save.result(), QDialog::Rejected);
+    EXPECT_EQ(ws.base().read("sites/tlxprofiles.tlx"), "[Home]\r\nURL=keep\r\n");
 
     boxes.clear();
     Tloadeng load(base(ws));
@@ -166,6 +188,43 @@
     empty.BitBtn1->click();
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_FALSE(empty.isVisible());
+}
+
+TEST(EngineListDialogs, ModalFunctionsReportTheOutcome)
+{
+    GuiWorkspace ws(false);
+    {
+        // A name is typed before Cancel, so a save by mistake would leave a file behind.
+        DialogAnswerer<Tsaveeng> cancel([](Tsaveeng* d) {
+            d->savelist->setText("Dropped");
+            d->BitBtn2->click();
+        });
+        EXPECT_FALSE(saveEngineListDialog(nullptr, base(ws), {"First Engine"}));
+    }
+    EXPECT_FALSE(fileExists(ws.base().file("sites/Dropped.tlx")));
+    EXPECT_FALSE(fileExists(ws.base().file("sites/englist.tlx")));
+    {
+        DialogAnswerer<Tsaveeng> ok([](Tsaveeng* d) {
+            d->savelist->setText("Kept");
+            d->BitBtn1->click();
+        });
+        EXPECT_TRUE(saveEngineListDialog(nullptr, base(ws), {"First Engine", "Second Engine"}));
+    }
+    EXPECT_EQ(ws.base().read("sites/Kept.tlx"), "First Engine\r\nSecond Engine\r\n");
+    EXPECT_EQ(ws.base().read("sites/englist.tlx"), "Kept\r\n");
+    {
+        // The name of an existing list is not enough: without OK nothing is loaded.
+        DialogAnswerer<Tloadeng> cancel([](Tloadeng* d) {
+            d->loadlist->setText("Kept");
+            d->BitBtn2->click();
+        });
+        EXPECT_FALSE(loadEngineListDialog(nullptr, base(ws)).has_value());
+    }
+    DialogAnswerer<Tloadeng> ok([](Tloadeng* d) {
+        d->loadlist->setText("Kept");
+        d->BitBtn1->click();
+    });
+    EXPECT_EQ(loadEngineListDialog(nullptr, base(ws)), (QStringList{"First Engine", "Second Engine"}));
 }
 
 TEST(SiteProfileDialogs, SaveLoadAndDelete)
@@ -242,6 +301,49 @@
     EXPECT_EQ(loaded.title, "Other");
 }
 
+TEST(SiteProfileDialogs, ModalFunctionsReportTheOutcome)
+{
+    GuiWorkspace ws(false);
+    const ProfileStore store(ws.base().path());
+    SiteProfile site;
+    site.protocol = "http://";
+    site.address = "www.home.example/";
+    site.title = "Saved";
+    {
+        DialogAnswerer<Tsitesave> cancel([](Tsitesave* d) {
+            d->profiles->setText("Dropped");
+            d->BitBtn2->click();
+        });
+        EXPECT_FALSE(saveSiteProfileDialog(nullptr, base(ws), site));
+    }
+    EXPECT_TRUE(store.readNames().empty());
+    {
+        DialogAnswerer<Tsitesave> ok([](Tsitesave* d) {
+            d->profiles->setText("Kept");
+            d->BitBtn1->click();
+        });
+        EXPECT_TRUE(saveSiteProfileDialog(nullptr, base(ws), site));
+    }
+    EXPECT_EQ(store.readNames(), std::vector<std::string>{"Kept"});
+
+    // The working copy now differs from the stored profile, so an unwanted load would show.
+    site.title = "Edited";
+    {
+        DialogAnswerer<Tsiteload> cancel([](Tsiteload* d) {
+            d->toloadlist->setText("Kept");
+            d->BitBtn2->click();
+        });
+        EXPECT_FALSE(loadSiteProfileDialog(nullptr, base(ws), site));
+    }
+    EXPECT_EQ(site.title, "Edited");
+    DialogAnswerer<Tsiteload> ok([](Tsiteload* d) {
+        d->toloadlist->setText("Kept");
+        d->BitBtn1->click();
+    });
+    EXPECT_TRUE(loadSiteProfileDialog(nullptr, base(ws), site));
+    EXPECT_EQ(site.title, "Saved");
+}
+
 TEST(SiteProfileDialogs, SiteDataPageButtonsOpenThem)
 {
     GuiWorkspace ws(false);
@@ -256,7 +358,7 @@
     page.setProfile(site, false);
 
     // Arranged before the click, because the click blocks until the modal save dialog is closed.
-    whenDialogOpens<Tsitesave>([](Tsitesave* d) {
+    DialogAnswerer<Tsitesave> save([](Tsitesave* d) {
         d->profiles->setText("Paged");
         d->BitBtn1->click();
     });
@@ -265,12 +367,15 @@
 
     site.title = "Changed";
     page.setProfile(site, false);
-    whenDialogOpens<Tsiteload>([](Tsiteload* d) {
+    // Only the stored profile gets this text; the page's own label is not touched here.
+    ProfileStore(ws.base().path()).stampLastRun("Paged", "Last Submission: 1/2/2024");
+    DialogAnswerer<Tsiteload> load([](Tsiteload* d) {
         d->toloadlist->setText("Paged");
         d->BitBtn1->click();
     });
     page.loaddbb->click();
     // The profile loaded through the dialog replaces the page's profile and brings back the saved
-    // title.
+    // title and the last-submission text.
     EXPECT_EQ(page.profile().title, "From the page");
-}
+    EXPECT_EQ(page.lastruntext->text(), "Last Submission: 1/2/2024");
+}
